Looking up a desktop entry by its program goes wrong when the Exec line starts the program through env in anything but the plainest form. With `env -u LD_PRELOAD foo` the program is read as `-u`, with `/usr/bin/env LANG=C foo` it is env itself, and with `env WINEPREFIX="/srv/My Games" wine` it is `Games"`.

Please recognise env when it is given by path, step over its usual options, including a command passed through `-S`, and treat double quotes inside a word as part of that word. Otherwise such programs get no display name, or a wrong program. Plain Exec lines must keep giving the same program.

The program of a desktop entry comes from `ExecProgram`, which takes words off the Exec line with `NextWord`. It knows one wrapper: if the first word is exactly `env`, it reads the next word and keeps reading while the word contains an equals sign. Whatever comes after that is returned as the program. This covers `env LANG=C /usr/bin/foo --x`, but very little beyond that form.

The first gap is options. For `env -u LD_PRELOAD /usr/bin/foo --x`, the word after `env` is `-u`. It has no equals sign, so the loop does not run and `-u` is returned as the program. The same happens with `env -i foo`, which gives `-i`. An option such as `--unset=LANG` is skipped today, but only because it contains an equals sign and so passes for an assignment.

The second gap is the comparison with `env` itself. A line starting with `/usr/bin/env` fails it, so the wrapper's own path is returned. Callers look up both display names and programs of Wayland application ids through this file, so a name lookup for `foo` probably finds nothing in that entry, while an application id lookup probably answers `env`.

The third gap lies in `NextWord`. It honours a double quote only when the quote is the first character of the word. In `env WINEPREFIX="/srv/My Games" wine game.exe`, the second word starts with `W`, so it ends at the first space and becomes `WINEPREFIX="/srv/My`. The next word is `Games"`, which has no equals sign and is therefore returned. This belongs with the wrapper problem, because a quoted value after the equals sign is a natural way to write an assignment that contains a space.

I start with `NextWord`. It should walk the characters, toggle a quoted state at each double quote, copy the other characters, and stop at the first space outside quotes. The result is no longer always a contiguous slice of the input, because quotes in the middle have to disappear, so the function must return a `std::string` instead of a view. The cost is a small allocation per word, which is negligible next to reading the desktop files.

Two properties of the present function must survive this. An unclosed quote still takes the rest of the line, since the quoted state never ends. The terminating space still stays in `s`, and the next call skips it. One result does differ: `"foo"bar` gives `foo` today and will give `foobar`, which is how a shell joins adjacent parts. A stray quote in the middle of a word is likewise dropped instead of being kept as a literal character.

For the options, the simplest idea is to skip every word that begins with a dash. That is not enough: in `env -u LD_PRELOAD foo` it would step over `-u` and then return `LD_PRELOAD`. The reader has to know which options take a value. I put these in a small table of letters and long names: `-a` or `--argv0`, `-C` or `--chdir`, `-S` or `--split-string`, and `-u` or `--unset`. Everything else that starts with a dash counts as a flag, including forms like `--block-signal=INT`, whose value is always in the same word.

A value can be written in several places. A long option has it after an equals sign or in the next word. A short option has it directly behind the letter or in the next word, and letters can share one dash, so `-iu NAME` and `-iuNAME` mean the same. `ParseEnvOption` reports the letter and, through a `std::optional`, the value if the word contains it. The optional matters because `--chdir=` has an empty value in the word, which is different from having the value in the next word.

`-S` needs separate treatment, because its value is not something to discard but the command itself. For `env -S "LANG=C foo --x"` the present code returns `-S`. I put the value in front of what remains of the line and continue reading there, so options and assignments inside the value go through the same loops. Recursion would also work, but a word such as `-S-S-S` would then add a level for each repetition. Rewriting the line keeps it a plain loop, and it terminates because each round removes at least the two characters of the option and puts back only one space.

The rewritten line needs an owner, since `exec` is a view. A local `joined` string holds it, and `exec` is pointed at it after the assignment. When a second `-S` occurs, the right-hand side copies the remaining text into a new string before `joined` is replaced, so the view is never read after its storage has changed. The function returns its own string, so nothing refers to `joined` afterwards.

The order of options and assignments also matters. Options come first, and a lone `-` or `--` ends them, after which assignments may still follow. I therefore run the option loop before the existing assignment loop and leave that loop as it is. `env -- LANG=C foo` then gives `foo`. A line that ends after an option, such as `env -u`, gives an empty word and therefore an empty program, just as a bare `env` does.

With the new lines, `env -u LD_PRELOAD /usr/bin/foo --x` goes as follows. The word `-u` yields the letter `u` without a value, so `LD_PRELOAD` is taken as the value, and the next word, `/usr/bin/foo`, is returned. For the `WINEPREFIX` line the second word is `WINEPREFIX=/srv/My Games`, which contains an equals sign, so the loop moves on and returns `wine`. `/usr/bin/env LANG=C foo` passes the comparison by `BaseName` and returns `foo`.

There are limits I accept. A letter missing from the table is read as a flag, so an unusual env whose extra option takes a separate value would still be misread. `ProfileFile` also removes one pair of quotes enclosing a whole value, so a line that both starts and ends with a quoted word arrives without its outer quotes. That has to be solved where the value is read, and guessing here could break correct lines.

Tests should write entries with these Exec lines and check both lookups: `-i`, `-u` with the value in the next word and in the same word, a shared dash, a long option with and without an equals sign, `--`, `-S` with a quoted command, env by path, and a quoted assignment containing a space. A plain `env VAR=value` line, an unwrapped quoted path and a bare `env` should be pinned next to them, because those results must not move.

@@ -2,13 +2,14 @@
  * Searches .desktop files in the XDG applications folders to map a program to its display name, or
  * a Wayland application id to its program. Each lookup lists every folder's .desktop files in
  * sorted order, parses each with ProfileFile, reads keys from the Desktop Entry section and takes
- * the program from Exec through NextWord and ExecProgram. Names are compared case-insensitively
- * through AsciiLower.
+ * the program from Exec through NextWord and ExecProgram, which looks past an env wrapper with its
+ * options and assignments. Names are compared case-insensitively through AsciiLower.
  */
 #include "platform/desktop_entry.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -25,35 +26,92 @@
 
 std::string Lower(std::string_view s) { return AsciiLower(s); }
 
-// The first word of a command line, honouring double quotes.
-std::string_view NextWord(std::string_view& s) {
+// The first word of a command line, without its double quotes. A quoted part may start anywhere in
+// the word: VAR="a b" is the one word VAR=a b.
+std::string NextWord(std::string_view& s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   if (s.empty()) return {};
-  // An unclosed quote takes the rest of the line as the word; an unquoted word leaves s starting
-  // at its trailing space, which the next call skips.
-  if (s.front() == '"') {
-    s.remove_prefix(1);
-    const size_t end = s.find('"');
-    const std::string_view word = s.substr(0, end);
-    s = end == std::string_view::npos ? std::string_view() : s.substr(end + 1);
-    return word;
-  }
-  const size_t end = s.find(' ');
-  const std::string_view word = s.substr(0, end);
-  s = end == std::string_view::npos ? std::string_view() : s.substr(end);
+  // An unclosed quote takes the rest of the line into the word; otherwise s is left starting at
+  // the space that ends the word, which the next call skips.
+  std::string word;
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < s.size() && (quoted || s[end] != ' '); ++end) {
+    if (s[end] == '"') {
+      quoted = !quoted;
+    } else {
+      word += s[end];
+    }
+  }
+  s.remove_prefix(end);
   return word;
+}
+
+// The options of env that take a value; all others are flags or hold their value after '='.
+struct EnvValueOption {
+  char letter;
+  std::string_view name;
+};
+constexpr char kEnvSplitLetter = 'S';
+constexpr EnvValueOption kEnvValueOptions[] = {
+    {'a', "--argv0"},
+    {'C', "--chdir"},
+    {kEnvSplitLetter, "--split-string"},
+    {'u', "--unset"},
+};
+
+// What one option word of env says.
+struct EnvOption {
+  char letter = '\0';                // of the option that takes a value, '\0' when there is none
+  std::optional<std::string> value;  // absent when the value is the next word
+};
+
+EnvOption ParseEnvOption(std::string_view word) {
+  if (word.starts_with("--")) {
+    const size_t equals = word.find('=');
+    for (const auto& option : kEnvValueOptions) {
+      if (word.substr(0, equals) != option.name) continue;
+      if (equals == std::string_view::npos) return {option.letter, std::nullopt};
+      return {option.letter, std::string(word.substr(equals + 1))};
+    }
+    return {};
+  }
+  // Letters may share a dash, and the rest of the word is the value of the first that takes one:
+  // "-iuLANG" is "-i -u LANG".
+  for (size_t i = 1; i < word.size(); ++i) {
+    for (const auto& option : kEnvValueOptions) {
+      if (word[i] != option.letter) continue;
+      if (i + 1 == word.size()) return {option.letter, std::nullopt};
+      return {option.letter, std::string(word.substr(i + 1))};
+    }
+  }
+  return {};
 }
 
 // The program an Exec line runs.
 std::string ExecProgram(std::string_view exec) {
-  std::string_view word = NextWord(exec);
-  // Skips the env wrapper and its VAR=value assignments: "env LANG=C /usr/bin/foo --x" gives
-  // /usr/bin/foo, and a bare env gives empty.
-  if (word == "env") {
+  std::string word = NextWord(exec);
+  std::string joined;  // what exec views once a split-string option has rewritten the line
+  // Skips the env wrapper, its options and its VAR=value assignments:
+  // "env -u LANG LC_ALL=C /usr/bin/foo --x" gives /usr/bin/foo, and a bare env gives empty.
+  if (BaseName(word) == "env") {
     word = NextWord(exec);
-    while (word.find('=') != std::string_view::npos) word = NextWord(exec);
-  }
-  return std::string(word);
+    while (word.starts_with('-')) {
+      // A lone dash or "--" ends the options; assignments may still follow.
+      const bool last = word == "-" || word == "--";
+      EnvOption option = ParseEnvOption(word);
+      if (option.letter != '\0' && !option.value) option.value = NextWord(exec);
+      // The value of this option is itself a piece of command line, read before the rest.
+      if (option.letter == kEnvSplitLetter) {
+        joined = *option.value + " " + std::string(exec);
+        exec = joined;
+      }
+      word = NextWord(exec);
+      if (last) break;
+    }
+    while (word.find('=') != std::string::npos) word = NextWord(exec);
+  }
+  return word;
 }
 
 // The .desktop files of `folder` and its subfolders, in name order.
